The DEFAULT clause of a column does not always hold the value that the field definition means. A date/time field whose default is a date value gets that date as quoted text, although the column stores date serials, so such rows neither sort nor compare with the others. A yes/no field whose default is the text No or Off defaults to yes. Both kinds of default should be written in the form the column stores: a date serial, and 0. An invalid date value should give the date/time column no default. Other column definitions should keep their present SQL.

The column SQL takes its default from `field.defaultValue`, a `QVariant`, and `defaultClause` passes that value straight to `literal`. `literal` chooses the SQL form from the type of the variant alone. Numbers come out as digits, and whatever is left is turned into text with `toString()` and quoted. The type of the field plays no part in that choice, and that is the root of the problem.

A DateTime field is a REAL column that holds date serials, meaning days since 30/12/1899. The trigger that stamps the insert time writes exactly such a serial, and `bindValue` is documented to store `QDateTime` and `QDate` the same way. A default that holds a `QDate` is not a number, however, so it falls through to the quoting at the end of `literal`. For 1 January 2024 the clause is ` DEFAULT '2024-01-01'`. REAL affinity cannot turn that text into a number, so SQLite keeps it as text, and text sorts after every number.

The yes/no case goes wrong in a different way. It calls `toBool()` on the default, and `QVariant` treats any text as true unless it is empty, "0" or "false" in any case. A default given as the text No therefore yields ` DEFAULT 1`, the opposite of what it says. The CHECK does not catch this, because 1 is a permitted value. Text defaults are an accepted form in a `FieldDef`, since Now() is given as text, so a yes/no default spelled as a word is a plausible thing to write.

Both faults have the same cause, so I want one step that converts the default into the form the column stores before any SQL is written. `storedDefault` takes the whole `FieldDef`, because only the field type says which conversion applies. `defaultClause` then works on the converted value, and `literal` stays a plain translation from a variant to SQL text.

I considered adding a date branch to `literal` instead. That would be shorter, but `literal` does not know the field type, so a date default on a Text field would also become a number. Such a default is quoted as ISO text today, which is a reasonable value for a text column, and I do not want to alter it. For the same reason, only a DateTime field converts its date defaults.

For the serial I count calendar days from 30/12/1899 with `daysTo` and add the time of day as a fraction of 86400000 milliseconds. I avoid subtracting two `QDateTime` values, because time zones and summer time would then affect the result. A plain `QDate` returns before any time is considered. Converting it to a `QDateTime` first would be risky in a zone where midnight is skipped on some day, since the start of that day is then later than 00:00.

With these rules, a `QDate` of 1 January 2024 gives ` DEFAULT 45292`, and a `QDateTime` of the same day at 06:00 gives ` DEFAULT 45292.25`. The serial is a double, so `literal` writes it with 17 significant digits and loses no precision. The start day now appears in two forms, as a calendar date in `dateSerial` and as the julian day 2415018.5 in the trigger. I want the trigger's comment to say that they belong together, because a change to one alone would shift the defaults against the stamped times.

An invalid `QDate` or `QDateTime` has no serial. Its text form is empty, so unless `isSqlNull` already counts it as null, it leads to ` DEFAULT ''` on a REAL column today. `storedDefault` returns an empty `QVariant` for it, which `isSqlNull` treats as null, so the column gets no DEFAULT clause. Dates before 30/12/1899 give negative serials on the same linear scale that the trigger's julian day arithmetic uses. I still have to check that `bindValue` treats the time of day on such early dates in the same way.

For yes/no fields, `yesNo` recognises the texts No and Off without regard to case and leaves everything else to `toBool()`. Empty text, "0" and "false" already read as false there, while Yes, True and On already read as true. A null default still gives No. Since `storedDefault` always returns a Boolean for this field type, the yes/no case can use `defaultClause` like the other types, and its own conversion goes away. A default of `true` still produces ` INTEGER NOT NULL DEFAULT 1` followed by the same CHECK, and the text No now produces ` DEFAULT 0`.

Some inputs should come through unchanged. Now() on a DateTime field still gets no DEFAULT clause, because `defaultsToInsertTime` looks at the definition itself and not at the converted value. Any other text default on a DateTime field is still quoted as it stands, as guessing at date formats is a separate question. The SQL text of the trigger must also stay exactly the same, because the schema code builds the wanted trigger text for existing databases and probably compares it with what is stored.

The schema code calls `columnDefinition` both with plain definitions and with ones held in its field entries, so I keep the signature and need nothing from the callers. The function is shared by the creation of a new database and the upgrade of an old one, so both get the corrected defaults. A column that already exists with a wrong default probably keeps it, since a corrected definition does not by itself rewrite a table.

Tests should pin the exact SQL for a `QDate` default, for a `QDateTime` default at 06:00 and for an invalid date, which must give no DEFAULT clause. For yes/no fields they should cover No and off in mixed case, Yes, a real Boolean and a missing default. A date default on a Text field should still come out as quoted ISO text. One test against SQLite itself would also be useful: insert a row without the date field and check that `typeof` reports real for it.

@@ -1,6 +1,7 @@
 /*
  * Turns a FieldDef into the SQL of one Main_tbl column. It picks the SQLite storage class, adds a
- * DEFAULT clause, and adds CHECK constraints for integer ranges, yes/no values and text lengths.
+ * DEFAULT clause with the value in the form that the column stores, and adds CHECK constraints for
+ * integer ranges, yes/no values and text lengths.
  * It also builds the trigger that stamps the insert time when a date field's default is Now().
  */
 #include "store/FieldSql.h"
@@ -8,7 +9,41 @@
 #include "platform/Failure.h"
 #include "store/SqlValue.h"
 
+#include <QDateTime>
+
 namespace {
+
+bool isDate(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// A valid QDate or QDateTime as a date serial (days since 30/12/1899), the form that a DateTime
+// column stores: 01/01/2024 06:00 becomes 45292.25.
+double dateSerial(const QVariant& value)
+{
+    // The days are counted on the calendar and the time is read off the clock, so neither a time
+    // zone nor summer time shifts the serial.
+    const double days = double(QDate(1899, 12, 30).daysTo(value.toDate()));
+    if (value.typeId() == QMetaType::QDate)
+        return days;
+    const double msecsPerDay = 24 * 60 * 60 * 1000;
+    return days + value.toTime().msecsSinceStartOfDay() / msecsPerDay;
+}
+
+bool yesNo(const QVariant& value)
+{
+    if (isSqlNull(value))
+        return false;
+    // QVariant reads any text but "", "0" and "false" as true, so No and Off are tested here.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.compare(QStringLiteral("No"), Qt::CaseInsensitive) == 0 ||
+            text.compare(QStringLiteral("Off"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
+}
 
 QString literal(const QVariant& value)
 {
@@ -19,15 +54,29 @@
         return QString::number(value.toDouble(), 'g', 17);
     if (isNumber(value))
         return QString::number(value.toLongLong());
+    // Anything else is written as text. The date default of a DateTime field does not get here as
+    // a date: storedDefault has made it a serial.
     QString text = value.toString();
     // Inner quotes are doubled: it's becomes 'it''s'.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
 }
 
+// The field's default in the form that its column stores; an invalid QVariant when a date default
+// is not a valid date.
+QVariant storedDefault(const FieldDef& field)
+{
+    const QVariant& value = field.defaultValue;
+    if (field.type == FieldType::Boolean)
+        return QVariant(yesNo(value));
+    if (field.type == FieldType::DateTime && isDate(value))
+        return value.toDate().isValid() ? QVariant(dateSerial(value)) : QVariant();
+    return value;
+}
+
 QString defaultClause(const FieldDef& field)
 {
-    const QVariant& value = field.defaultValue;
+    const QVariant value = storedDefault(field);
     // A Now() default gets no DEFAULT clause; insertTimeTrigger supplies the time.
     if (isSqlNull(value) || defaultsToInsertTime(field))
         return QString();
@@ -71,13 +120,10 @@
     case FieldType::Integer:
         return column + QStringLiteral(" INTEGER") + defaultClause(field) +
                check(field.name, range(column, -32768, 32767));
-    case FieldType::Boolean: {
-        // A yes/no field is never null: without a default it is No.
-        const bool yes = !isSqlNull(field.defaultValue) && field.defaultValue.toBool();
-        return column + QStringLiteral(" INTEGER NOT NULL DEFAULT ") +
-               (yes ? QLatin1Char('1') : QLatin1Char('0')) +
+    case FieldType::Boolean:
+        // A yes/no field is never null: without a default it is No, which storedDefault supplies.
+        return column + QStringLiteral(" INTEGER NOT NULL") + defaultClause(field) +
                check(field.name, column + QStringLiteral(" IN (0, 1)"));
-    }
     case FieldType::Text:
         return column + QStringLiteral(" TEXT") + defaultClause(field) +
                check(field.name, range(QStringLiteral("length(%1)").arg(column),
@@ -96,6 +142,7 @@
 
 // SQLite's own local clock as a date serial (days since 30/12/1899, the
 // julian day of its midnight being 2415018.5), so any SQLite client can insert.
+// dateSerial counts from the same day; the two must agree.
 QString insertTimeTrigger(const QString& table, const QString& field)
 {
     // The WHEN clause fires only when the insert left the field null, so an explicitly given time
